In the close report's page and roll layouts, key values can only be read with the help of comments. The page row hides where its value column ends in bare offsets and widths, and the roll describes its blocks by argument position, with empty strings and a trailing true. Make both layouts readable from the code itself, so that adjusting them is safe. The printed output must stay the same.

The row loop in paintPage draws the caption in a rectangle at cm(3) with width cm(4), and the value in one at cm(7) with width cm(5). The numbers depend on each other: 7 is 3 plus 4, and the value's right edge, 12, appears only in the comment. Someone who widens the caption column has to change its width, the value's start and the value's width together, and nothing in the code says so. paintRoll has the same weakness in another form. It fills RollDocument::Block by position, so a rule is written as two empty strings, body, Qt::AlignLeft and true. The alignment is there only to reach the fifth member, and the same initializer is written twice.

For the page I name the three edges rather than the offsets and widths. CaptionLeftCm, ValueLeftCm and ValueRightCm are independent of each other, and each width follows by subtraction, so the columns always meet. Naming the four present numbers would be a smaller step, but it would keep the dependency between them. For the roll I use designated initializers. The project already relies on C++20, since Money defaults its operator<=>, and Block is a plain aggregate, so no constructor or helper is needed. The rule becomes one named block that is used before and after the rows.

Block gives default values to align and rule, but not to left, right and font. I therefore write .left = {} and .right = {} in the rule, and .right = {} in the title, instead of leaving them out, because some compilers warn about omitted members without a default. The rule can omit align, whose default is the same Qt::AlignLeft that is passed today. When appending a row I also spell out the type RollDocument::Block, so that the call does not depend on how a compiler matches a designated list against the overloads of QList::append.

On the page, the caption rectangle gets cm(3) and cm(4) today. Afterwards it gets cm(3) and cm(7 - 3), and the value gets cm(7) and cm(12 - 7). These are small whole numbers, so the subtraction is exact in double and the rectangles are identical. On the roll, a report with one row gives four blocks today: the title, a rule, the row and a rule. It gives the same four in the same order afterwards. A report without rows still gives the title followed by two rules. The page break test and the advance of y are not touched.

The signatures stay as they are, so the day dialogs that call printOnDefaultPrinter and the tests that call printOn need no change. Those tests check that printing succeeds, which probably says little about positions. A stricter test could paint a report with one row through paintPage and check that the caption starts at 3 cm and the value ends at 12 cm. For paintRoll it could check that a rule stands on both sides of the rows. Both checks should hold before and after this change.

@@ -60,6 +60,10 @@
     // Rows are 1.4 times the font height apart.
     const double line = QFontMetricsF(body, device).height() * 1.4;
     double y = cm(1.4);
+    // The edges of a row's two columns; the caption's column ends where the value's begins.
+    constexpr double CaptionLeftCm = 3;
+    constexpr double ValueLeftCm = 7;
+    constexpr double ValueRightCm = 12;
     for (const auto &[caption, value] : report.rows) {
         // A row that would cross the bottom goes onto a new page, starting at its top; the title
         // is not repeated.
@@ -67,10 +71,10 @@
             device->newPage();
             y = 0;
         }
-        // The caption goes left in the 3 to 7 cm band, and the value right-aligned in the 7 to 12
-        // cm band.
-        p.drawText(QRectF(cm(3), y, cm(4), line), Qt::AlignLeft | Qt::AlignVCenter, caption + u'：');
-        p.drawText(QRectF(cm(7), y, cm(5), line), Qt::AlignRight | Qt::AlignVCenter, value);
+        const QRectF captionCell(cm(CaptionLeftCm), y, cm(ValueLeftCm - CaptionLeftCm), line);
+        const QRectF valueCell(cm(ValueLeftCm), y, cm(ValueRightCm - ValueLeftCm), line);
+        p.drawText(captionCell, Qt::AlignLeft | Qt::AlignVCenter, caption + u'：');
+        p.drawText(valueCell, Qt::AlignRight | Qt::AlignVCenter, value);
         y += line;
     }
     return p.end();
@@ -79,13 +83,18 @@
 bool paintRoll(const CloseReport &report, QPagedPaintDevice *device, double paperWidthMm)
 {
     const QFont body = printFont(9, false);
-    QList<RollDocument::Block> blocks;
-    blocks.append({report.title, QString(), printFont(12, true), Qt::AlignHCenter});
-    // An empty block with the last flag set goes before and after the rows.
-    blocks.append({QString(), QString(), body, Qt::AlignLeft, true});
+    const RollDocument::Block title{
+        .left = report.title,
+        .right = {},
+        .font = printFont(12, true),
+        .align = Qt::AlignHCenter,
+    };
+    // Drawn before and after the rows.
+    const RollDocument::Block rule{.left = {}, .right = {}, .font = body, .rule = true};
+    QList<RollDocument::Block> blocks{title, rule};
     for (const auto &[caption, value] : report.rows)
-        blocks.append({caption + u'：', value, body});
-    blocks.append({QString(), QString(), body, Qt::AlignLeft, true});
+        blocks.append(RollDocument::Block{.left = caption + u'：', .right = value, .font = body});
+    blocks.append(rule);
     return RollDocument::paint(blocks, device, paperWidthMm);
 }
 
